When several OpenGL windows are open at once, closing one can move drawing into the wrong window. kubl_gl_window_close always gives the context back to the window opened last among those remaining, even if kubl_gl_make_current has named an older one. The caller then draws into a window it did not choose, and no call reports it. After a close, drawing should continue in the remembered window that was most recently made current, whether the closed window was that one or another. Programs with one or two windows should see no difference, and the limit of eight remembered windows can stay.

The file keeps g_gl_windows, a small array of the open OpenGL windows, so that closing one window does not leave the others without a current context. The array is strictly in opening order: gl_windows_add appends, and gl_windows_remove shifts the later entries down. At the end of kubl_gl_window_close, the last entry is handed to os_gl_make_current, which therefore always picks the newest window still open. Nothing there records which window the program was actually drawing in.

The missing information is in kubl_gl_make_current. It passes the display to os_gl_make_current and returns the result, but it leaves g_gl_windows untouched. A caller can name an older window explicitly, and the next close ignores that choice. The header describes the function as the way for a program with two windows to draw in the one it names, so a close of some other window should respect the name.

With two windows the fault cannot appear, because after a close only one window remains and it is the right answer whatever the order. It needs three. Take A, B and C opened in that order, followed by kubl_gl_make_current(A) and then a close of B. Today the array goes from A, B, C to A, C, and the close makes C current although A was being drawn in. Subsequent GL calls meant for A go to C's context.

A second sequence is probably more common, because it only involves a short-lived window. A and B are open, the program calls kubl_gl_make_current(A), then opens C for a moment and closes it. The array is A, B, C and becomes A, B, so B is made current instead of A. The UI drawing tests already call kubl_gl_make_current before they draw because another test file may have used a window of its own, so several windows in one process is a situation the program really has.

I want to change what the order of the array means. If the last entry is always the window most recently made current, the existing choice in kubl_gl_window_close becomes correct without any new condition. In the first sequence the array becomes B, C, A after the call that names A, and removing B leaves C, A, so A stays current. In the second it goes B, A, then B, A, C, then B, A again, and A gets its context back.

The obvious alternative is a separate pointer to the current window beside the array. That handles the close of B in the first sequence, but it has no answer when the current window is itself the one being closed, since the window used before it has been forgotten. The order carries both facts at once. Asking the window system which context is current has the same weakness, and os_video.h declares no such query anyway.

Another option is to skip the final os_gl_make_current when the closed window was not the current one. I prefer to keep the call. The existing comment says that deleting the context leaves none current, and whether os_gl_context_delete does so even for a context that was not current would still have to be checked. Making the right window current again gives the wanted state in both cases, and it is probably cheap when that context is already current.

In practice, one function replaces gl_windows_add: it removes the display from the array if it is there and appends it at the end. Opening a window uses it, since a newly created context should be the current one; the benches probably depend on that when they draw straight after opening. kubl_gl_make_current uses it only when os_gl_make_current succeeds, because a refused switch should not change which window counts as last used. Its return values stay as they are, including 0 for a null display or one without OpenGL.

The array still holds eight windows. A listed window always finds room when it moves, because its old place is freed first. A ninth is left out while the array is full, as it is today, but it can now enter later if it is made current after a place has become free. I considered evicting the least recently used window instead, but that could drop the game's own window, which today gets its context back once the others are gone. The array also remains unlocked and shared by the process, which fits windows that stay on the thread that opens them.

A test should open three windows and run both sequences, comparing the thread's current context with the gl->context of A after each close. It should also close the current window without an intervening open: with A, B and C open, naming A and then closing A should leave C current, since C was made current after B. A two-window case is worth keeping beside these to show that the survivor still gets its context. The comments that promise oldest-first order and the newest window have to change too, because they would otherwise describe the old rule.

@@ -176,30 +176,37 @@
     kubl_display_modes_release();
 }
 
-// The GL windows open, oldest first. The game has one; a second (a test's, a mode change's) lives
-// beside it for a while, and closing it must not leave the first without its context.
+// The GL windows open, in the order they were last made current: the last entry is the window
+// being drawn in. The game has one; others (a test's, a mode change's) live beside it for a while,
+// and closing one must leave drawing in the window that was made current most recently of the
+// rest, not merely in the one opened last.
 static struct {
     display *open[8];
     int count;
 } g_gl_windows;
 
-static void gl_windows_add(display *d)
-{
-    // Only the first eight GL windows are recorded; a ninth is not.
-    if (g_gl_windows.count < (int)(sizeof g_gl_windows.open / sizeof g_gl_windows.open[0]))
-        g_gl_windows.open[g_gl_windows.count++] = d;
-}
-
 static void gl_windows_remove(display *d)
 {
     for (int i = 0; i < g_gl_windows.count; ++i)
         if (g_gl_windows.open[i] == d) {
-            // Shifting the later entries down keeps the array oldest first, so the last entry is
-            // always the newest window still open.
+            // Shifting the later entries down keeps the order of the rest, so the last entry is
+            // always the recorded window made current most recently.
             for (int k = i + 1; k < g_gl_windows.count; ++k) g_gl_windows.open[k - 1] = g_gl_windows.open[k];
             --g_gl_windows.count;
             return;
         }
+}
+
+// Puts the window whose context has just become current at the end of the array, whether it is
+// new there or was recorded before.
+static void gl_windows_made_current(display *d)
+{
+    // A recorded window gives up its old place first, so it always finds room at the end.
+    gl_windows_remove(d);
+    // Eight GL windows are recorded at most; a ninth is left out until it is made current with a
+    // place free.
+    if (g_gl_windows.count < (int)(sizeof g_gl_windows.open / sizeof g_gl_windows.open[0]))
+        g_gl_windows.open[g_gl_windows.count++] = d;
 }
 
 display *kubl_gl_window_open(const char *title, int width, int height, int flags, int alpha_bits,
@@ -234,7 +241,8 @@
         kubl_display_close(d);
         return nullptr;
     }
-    gl_windows_add(d);
+    // A new context is the current one from its creation on, so its window goes last.
+    gl_windows_made_current(d);
     return d;
 }
 
@@ -252,14 +260,21 @@
         d->gl = nullptr;
     }
     kubl_display_close(d);
-    // Deleting the context left none current: the newest window still open draws on.
+    // Deleting the context may have left none current: the last entry draws on. That is the window
+    // drawn in until now when some other one was closed, and the one drawn in before it when the
+    // current window itself was closed.
     if (had_context && g_gl_windows.count > 0) os_gl_make_current(g_gl_windows.open[g_gl_windows.count - 1]);
 }
 
 int kubl_gl_make_current(display *d)
 {
     // 0 for a null display or one opened without OpenGL.
-    return d && d->gl ? os_gl_make_current(d) : 0;
+    if (!d || !d->gl) return 0;
+    int made_current = os_gl_make_current(d);
+    // A switch that failed leaves the order alone, so a later close does not pick this window for
+    // it.
+    if (made_current) gl_windows_made_current(d);
+    return made_current;
 }
 
 frame_size *kubl_gl_frame_begin(display *d)
